On the direct path, a number too large for its SMALLINT, INTEGER, BIGINT or NUMERIC parameter is silently turned into another number and sent. 30000000.00 bound to an INTEGER-backed NUMERIC with two decimals arrives as -12949672.96, and 70000 bound to a SMALLINT arrives as 4464. The server sees an ordinary value and cannot object, so wrong money can be saved or the wrong row matched. Such a statement should fail with a DbError that names the parameter and the number given, before it runs. Numbers that fit, NULLs and texts that are not numbers must bind as they do today.

The integer cases of the bind switch share one flaw. For SQL_LONG the code stores `qint32(scaledValue(value, v.sqlscale))` or `qint32(value.toInt())`, and for SQL_SHORT it casts the same two expressions to `short`. Neither cast is checked, so a number outside the parameter's type loses its high bits. What is left is a perfectly valid integer, which the server has no reason to refuse.

Take 30000000.00 bound to a parameter at scale -2 that is carried as SQL_LONG. `scaledValue` returns 3000000000 units, which is above 2147483647. The cast to `qint32` leaves -1294967296, and the server reads that as -12949672.96. With the check in place the 3000000000 units no longer survive the round trip through `qint32`, so the statement throws instead. 21474836.47 is exactly 2147483647 units and still binds, while 21474836.48 is the first positive amount refused.

The unscaled case is just as plain. 70000 bound to a SMALLINT goes through `toInt()`, and the cast to `short` then gives 70000 - 65536 = 4464. In an INSERT that is a wrong value, and in a WHERE clause it matches the row whose key really is 4464. After the change both statements fail, whereas 32767 and -32768 bind as before.

BIGINT has the same problem one step earlier. `scaledValue` asks `decimalUnits` first, and that function returns nullopt for three different things: NULL, a text that is not a number, and a value beyond 64 bits of units. All three fall through to `qint64(std::floor(...))`. For the first two, `toDouble()` is 0 and the result is 0. For the third, a double too large for `qint64` is cast to it, which is undefined behaviour. So a range check on the final width is not enough, because the damage can already be done before that check sees the value.

The fallback therefore has to tell "no number" from "too large a number". I do this with an approximate size: `magnitude` gives the absolute value as a double, and anything `decimalUnits` rejected whose size in units reaches 9e18 is reported as nullopt. The threshold sits a little below 2^63, about 9.22e18, on purpose. A double near that limit is coarse and could round to just under it. A value between 9e18 and 2^63 is not lost, because `decimalUnits` accepts it before the threshold matters.

A text needs one extra step. `decimalUnits` accepts either "." or "," as the decimal separator, but `toDouble()` does not understand the comma. Without care, "100000000000000000000,00" would look like 0 and be stored as 0. `magnitude` therefore replaces the comma before it converts a text. The number actually stored still comes from the existing conversions, so this only affects whether a value is refused.

For unscaled parameters I considered sending everything through `decimalUnits(value, 0)`, which would leave a single route. That would change results that are accepted today: a text such as "12,5" gives 0 from `toLongLong()` but would become 13. So `wholeValue` keeps `toLongLong()` and consults `decimalUnits` only when the size reaches the threshold. That also spares ordinary integers a second decimal conversion, which matters on a path meant for writing many rows. INTEGER and SMALLINT now read through `toLongLong()` instead of `toInt()`, because the number has to arrive whole before it can be compared with its type. For values within 32 bits I expect the two to agree.

The three cases then differ only in the type of their buffer, so one member template, `bindInteger`, serves them. It picks the scaled or the whole conversion, checks that `T(*units)` converts back to the same `qint64`, and stores it. The round trip expresses "the type holds this number" directly, and for `qint64` it is trivially true, so only the nullopt case can refuse a BIGINT. Clamping to the nearest limit would be no better than wrapping, since it would still save a number nobody entered.

The comment above `fillText` says that values are checked against their columns first, which explains why an overlong text can simply be cut there. It speaks of length, and whether that earlier check also covers numeric ranges still has to be checked. Even if it does, a parameter that is only compared in a condition probably has no such check. The binding code is the one place that knows the exact width of the buffer, so the refusal belongs there.

The error is a plain `DbError` with SQL code 0 and the statement as its context, because `DbError` reserves 0 for failures that did not come from the server. With that code and no Firebird code, `concurrentChange()` is false, so the failure is not mistaken for a busy row that is worth another try. Callers that already catch `DbError` need no change. What they will notice is that a write or a lookup with an out-of-range number now throws, where before it went ahead with a different number.

NULL and text that is no number must keep their present result. A NULL that still reaches these cases, probably because its parameter is described as not nullable, has size 0, so it passes both conversions and is stored as 0 as before. The same holds for "abc". Whether those zeros are wise is a separate question, and changing them could break callers that rely on them.

A test should pin both sides of each limit: 32767 and 32768 for SMALLINT, 2147483647 and 2147483648 for INTEGER, and 21474836.47 and 21474836.48 for the scaled INTEGER, together with their negative counterparts. For BIGINT it should bind the largest and the smallest `qint64` and refuse the text "9223372036854775808". A text beyond 64 bits with a decimal comma deserves a case of its own, and so does a check that a refused INSERT leaves no row behind.

@@ -4,6 +4,8 @@
 // driver per statement: no cursor is closed that was never opened (the driver does that before
 // every execute, and formats the client library's complaint from its message file each time),
 // and a statement prepared once is run again with nothing but its values rebound.
+// A number beyond the range of its integer or NUMERIC parameter is refused before the statement
+// runs: cut to the parameter's width it would reach the server as another, valid number.
 
 #include "Access.h"
 
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,13 +223,39 @@
     return value;
 }
 
+// A size that tells a number beyond 64 bits from what is no number at all, once decimalUnits()
+// has refused both. A little below 2^63, so that the rounding of a double lets none slip by.
+constexpr double Beyond64Bits = 9.0e18;
+
+// The absolute size of a value, as near as a double gives it; 0 for what is no number. A text
+// may separate its decimals by a comma, as decimalUnits() takes it.
+double magnitude(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return std::fabs(v.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    return std::fabs(v.toDouble());
+}
+
 // A scaled number as the exact decimal it stands for, rounded half away from zero to its
-// column's decimals: "0.57" and the double 0.57 are both 57 hundredths.
-qint64 scaledValue(const QVariant& v, short scale)
+// column's decimals: "0.57" and the double 0.57 are both 57 hundredths. What is no number
+// counts as 0; nullopt for a number beyond 64 bits of units.
+std::optional<qint64> scaledValue(const QVariant& v, short scale)
 {
     if (const auto units = decimalUnits(v, -scale))
-        return *units;
-    return qint64(std::floor(0.5 + v.toDouble() * std::pow(10.0, -scale)));
+        return units;
+    const double unitsPerOne = std::pow(10.0, -scale);
+    if (magnitude(v) * unitsPerOne >= Beyond64Bits)
+        return std::nullopt;
+    return qint64(std::floor(0.5 + v.toDouble() * unitsPerOne));
+}
+
+// A whole number as Qt converts the value, 0 for what is no number; nullopt for a number
+// beyond 64 bits. The exact look at the decimal is taken only for numbers near that limit.
+std::optional<qint64> wholeValue(const QVariant& v)
+{
+    if (magnitude(v) >= Beyond64Bits && !decimalUnits(v, 0))
+        return std::nullopt;
+    return qint64(v.toLongLong());
 }
 
 class DirectStatement final : public Statement {
@@ -461,13 +490,13 @@
                 continue;
             switch (v.sqltype & ~1) {
             case SQL_INT64:
-                store<qint64>(v.sqldata, v.sqlscale < 0 ? scaledValue(value, v.sqlscale) : value.toLongLong());
+                bindInteger<qint64>(i, value);
                 break;
             case SQL_LONG:
-                store<qint32>(v.sqldata, v.sqlscale < 0 ? qint32(scaledValue(value, v.sqlscale)) : qint32(value.toInt()));
+                bindInteger<qint32>(i, value);
                 break;
             case SQL_SHORT:
-                store<short>(v.sqldata, v.sqlscale < 0 ? short(scaledValue(value, v.sqlscale)) : short(value.toInt()));
+                bindInteger<short>(i, value);
                 break;
             case SQL_FLOAT:
                 store<float>(v.sqldata, float(value.toDouble()));
@@ -503,6 +532,22 @@
                               0, context_);
             }
         }
+    }
+
+    // Stores a number in parameter `i`, which the server reads as an integer of type T: the
+    // number itself, or its units when the parameter has decimals. A number that T cannot hold
+    // is refused, for its low bits alone would be another number.
+    template <typename T>
+    void bindInteger(int i, const QVariant& value)
+    {
+        const XSQLVAR& v = in_.var(i);
+        const std::optional<qint64> units = v.sqlscale < 0 ? scaledValue(value, v.sqlscale) : wholeValue(value);
+        if (!units || qint64(T(*units)) != *units)
+            throw DbError(QStringLiteral("Parameter %1 cannot hold the number %2: it is out of range")
+                              .arg(i + 1)
+                              .arg(value.toString()),
+                          0, context_);
+        store<T>(v.sqldata, T(*units));
     }
 
     // Text cut to the parameter's length in bytes; CHAR padded with blanks. A value longer than
